The results window tests write the administrator key setting as 138 for each test, which is Ctrl+F12. A window that always reacted to Ctrl+F12, whatever ajustes.txt says, would therefore satisfy them.

Please cover a window set up with plain F12 as its administrator key: F12 has to switch the mode and Ctrl+F12 must not. Also check the codes that function keys, a digit and the Control key give, and add wait cases for two near misses: Ctrl+F11 alone, and another key followed by plain F12. The existing checks stay as they are.

SetUp writes the fixed text "clave_administrador = 138" into ajustes.txt, then builds the menu. The number 138 is the code of F12 with Ctrl, so each test built on this fixture works with the same administrator key. The setting exists so that the key can be chosen, yet nothing in SetUp allows a test to choose another one.

The weakness shows when I imagine a window that ignores the setting and compares each key press with 138. Under the present fixture, Ctrl+F12 switches and plain F12 does not, which is exactly what the case table expects. With the setting at 134, the code of plain F12, the correct results are reversed: Ctrl+F12 yields 138 and must leave niveladmin at 1, while F12 yields 134 and must raise it to 99. The imagined window fails both halves of that check.

I make the code a virtual member of the fixture, configured_key, that returns 138 by default, and SetUp formats it into the same settings line. Existing tests therefore get the same text in ajustes.txt as before. A small derived fixture returns 134. The other way would be to overwrite ajustes.txt inside the new test body, but that happens after build_menu and makes the test depend on when the program reads its settings. With the virtual member, the file is written at the same moment in SetUp for either key. The call is safe there, because SetUp runs on the fully constructed fixture and so reaches the override.

The new window test runs twice, first with Ctrl+F12 and then with plain F12, and opens a fresh window each time. I don't press both keys in one window, because the test ends the wait by invoking timeout by name, and the timer itself may still count as active afterwards. A second press could then be taken for a further key of the first wait. Closing the window between the two presses avoids that question. The press that must not switch comes first, so the administrator level cannot be a leftover from an earlier switch, and accept_disa_34 resets the session before each press in any case.

The window test exercises only two codes, so the translation from key press to code deserves a direct check. The header of the window declares administrator_key_code and documents its values: F1 is 28, F2 to F10 run from -1 to -9, and F11 and F12 are 133 and 134, with higher pairs for Shift, Ctrl and Alt. I build a QKeyEvent for each listed press and compare the result, which needs the QKeyEvent include. For the range F2 to F10 I take both ends, since an off-by-one error would show at either of them. For F11 and F12 I take all four modifier states.

Two other kinds of key belong in that check. A printable key yields its character code, and I use the digit 5, which gives 53. A letter would be a poorer choice, because its key constant and its typed text can differ in case, and the documented wording does not settle which of them counts. The Control key pressed alone has no code, so the expected result there is nullopt.

The existing case table has only one near miss for the default key, F12 alone. Ctrl+F11 yields 137, one below the configured 138, so a window that looked only at the Ctrl modifier would be caught. The other new case presses A and then plain F12 within the wait. The further key decides, its code is 134, and the level has to stay at 1. This complements the case where A is followed by Ctrl+F12, because it shows that a further key is compared with its modifiers and does not switch merely by arriving.

Each new window check looks at three things: the level in the session, the number of messages, and whether GrupoDiresa is shown. A switch that changes the session but leaves the window unchanged would therefore still fail. The program itself needs no change, since these expectations follow from the documented key codes and from the behaviour that the present cases already establish.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -53,9 +54,11 @@
     // which row was kept.
     write_result("Generales.dbf", {"000006208|34|34|01|01|1", "000007000|34|34|02|01|1"}, {"T_error001"});
     // The administrator tests need this setting, so it is written before a window is opened.
-    file_bytes::write(root() / "ajustes.txt", "clave_administrador = 138\n");
+    file_bytes::write(root() / "ajustes.txt", fmt::format("clave_administrador = {}\n", configured_key()));
     frontend.build_menu();
   }
+  // The code SetUp writes as the administrator key: Ctrl+F12, unless a derived fixture names another.
+  virtual int configured_key() const { return 138; }
   // What "OK" leaves for the window: DISA 34 accepted, the DISA mode, the menu entry available.
   void accept_disa_34() {
     // These values are also set again between the cases of the key test, where a successful switch
@@ -221,6 +224,8 @@
       {"F12 alone", Qt::Key_F12, Qt::NoModifier, std::nullopt, Qt::NoModifier, false},
       {"a key, then Ctrl+F12", Qt::Key_A, Qt::NoModifier, Qt::Key_F12, Qt::ControlModifier, true},
       {"Ctrl+F12, then a key", Qt::Key_F12, Qt::ControlModifier, Qt::Key_2, Qt::NoModifier, false},
+      {"Ctrl+F11 alone", Qt::Key_F11, Qt::ControlModifier, std::nullopt, Qt::NoModifier, false},
+      {"a key, then F12", Qt::Key_A, Qt::NoModifier, Qt::Key_F12, Qt::NoModifier, false},
   };
   for (const Case& c : cases) {
     // A case that switched leaves the session in administrator mode, and the next one has to start
@@ -252,6 +257,49 @@
     EXPECT_EQ(session.state.niveladmin, c.switched ? 99 : 1) << c.name;
     EXPECT_EQ(ui.messages.size(), c.switched ? 1u : 0u) << c.name;
     EXPECT_EQ(shown("GrupoDiresa"), c.switched) << c.name;
+    close_window();
+  }
+}
+
+// The codes the setting can name, for the function keys with and without a modifier.
+TEST_F(CoberturaWindowTest, EachKeyGivesTheCodeTheSettingNamesItBy) {
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+  };
+  const Case cases[] = {
+      {Qt::Key_F1, Qt::NoModifier, 28},       {Qt::Key_F2, Qt::NoModifier, -1},
+      {Qt::Key_F10, Qt::NoModifier, -9},      {Qt::Key_F11, Qt::NoModifier, 133},
+      {Qt::Key_F12, Qt::NoModifier, 134},     {Qt::Key_F11, Qt::ShiftModifier, 135},
+      {Qt::Key_F12, Qt::ShiftModifier, 136},  {Qt::Key_F11, Qt::ControlModifier, 137},
+      {Qt::Key_F12, Qt::ControlModifier, 138}, {Qt::Key_F11, Qt::AltModifier, 139},
+      {Qt::Key_F12, Qt::AltModifier, 140},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(administrator_key_code(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers)), c.code) << c.code;
+  // A printable key gives its character code; a modifier key pressed alone has none.
+  EXPECT_EQ(administrator_key_code(QKeyEvent(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"))), 53);
+  EXPECT_EQ(administrator_key_code(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier)), std::nullopt);
+}
+
+// The same window with plain F12 as its administrator key.
+class CoberturaPlainKeyTest : public CoberturaWindowTest {
+ protected:
+  int configured_key() const override { return 134; }
+};
+
+// The setting decides which key switches: Ctrl+F12 is then a key like any other.
+TEST_F(CoberturaPlainKeyTest, TheConfiguredKeySwitchesAndCtrlF12DoesNot) {
+  for (const bool with_ctrl : {true, false}) {
+    accept_disa_34();
+    ui.messages.clear();
+    CoberturaWindow& w = open_window();
+    QTest::keyClick(&w, Qt::Key_F12, with_ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    ASSERT_TRUE(QMetaObject::invokeMethod(w.key_wait(), "timeout", Qt::DirectConnection));
+    EXPECT_EQ(session.state.niveladmin, with_ctrl ? 1 : 99);
+    EXPECT_EQ(ui.messages.size(), with_ctrl ? 0u : 1u);
+    EXPECT_EQ(shown("GrupoDiresa"), !with_ctrl);
     close_window();
   }
 }
